The doctor's tests check most promises on a single sample. A bad finding is rendered only on its own, JSON is rendered only for one finding, and the missing tools are compared only when exactly one of two extensions is absent. Abnormal child ends are never combined with text on standard error, and nothing checks that the work leaves the doctor's own process alone. Please cover mixed findings in plain text, colour and JSON, offers with both or neither extension, child ends after partial writes, and process isolation. Keep every existing check.

The existing checks are exact, but their inputs are narrow. kMixed holds an ok finding and a warning, and the only bad finding in the text report is rendered alone. An implementation that took its verdict from the first or the last finding would satisfy these inputs. That would matter in practice, because the doctor's verdict tells the user whether an agent can work at all.

I want one sample that carries all three marks, so I build kWorst from the two findings of kMixed plus the bad "port" finding that the text test already uses. Changing kMixed itself would be the shorter route. However, its two findings produce the positive verdict in the first text check, and I do not want to lose that case.

For the verdict I put the bad finding first, in the middle and last. With the findings bad, ok, warn, a verdict read from the last finding alone would be positive, and no present input reveals that. In the new test AgentCouldWork must return false for this order, and the plain report must end with "An agent could not work here." on a line of its own. The counterpart is ok, warn, warn, which must stay true, because Mark::Warn is documented as a state in which an agent can still work.

The plain rendering of kWorst is fully determined by the layout that the tests already fix. The mark takes six columns and the subject eleven, so the bad line reads "bad   port       held" and its advice is indented to column 17. I write the expected text out in full, because an exact string also catches a lost or reordered line between findings.

Colour needs different treatment. The present check fixes the red code for a bad finding, but the codes for ok and warn do not appear in the tests, and I should not guess them. What can be required without knowing them is that colour changes nothing else. I remove every sequence made of an escape character, a bracket, digits or semicolons and a final m, and compare the remainder with the plain report.

That comparison is strict in a useful way. The warning's text contains an escape sequence that clears the screen, and the report must turn its escape character into a question mark. If the coloured path let it through, the regular expression would not remove it, because the sequence ends in J rather than m. The comparison would then fail instead of hiding the leak.

The JSON check renders a single ok finding with empty advice. It therefore says nothing about a false verdict, about the names of the other marks, or about several findings in one array. I add a report with a bad finding followed by a warning. The expected output has agent_could_work set to false, the marks "bad" and "warn", and the two objects in the order in which they were passed.

I deliberately use plain text in those JSON findings. The text report replaces control characters, but whether ReportJson replaces them too or leaves them to JSON escaping is not settled by the checks I have in front of me. Passing the warning of kMixed to it would force me to guess the answer, so I use a separate warning about a layer instead.

The extension test removes one extension at a time from a set of two, so it makes exactly two offers. Neither the empty offer nor the complete one is tried. The empty offer is a realistic one, because a runtime may have neither extension, and a MissingTools that handled only one absent extension would pass today. The complete offer checks the opposite error, which is naming tools as missing although nothing is lacking.

I keep the way the expected set is computed: the tools registered with both extensions, minus those registered with the offer. Only the list of offers grows, from two to four. For the complete offer the subtraction leaves an empty set, so MissingTools must return one. This agrees with its declared meaning, the tools that are not offered at all under a runtime with the given extensions. A hard-coded list of tool names would be simpler to read, but it would need updating with every new tool. Since the trace can no longer be a single extension name, it prints the whole offer.

In the child test, the crash row already shows that output written before a signal is kept, but its complaints are empty. The exit row and the timeout row write nothing at all. Yet partial output and messages on standard error are probably the best clue to why a foreign runtime failed. ChildOutcome promises what the work wrote up to its end, whatever that end was, so I repeat the three abnormal ends after writing to both descriptors.

For an exit with code 7 after writing, the outcome must be "half", "pain" and "ended its process with 7", whereas the present exit row can only show two empty strings. The crash uses SIGSEGV with its default disposition restored, which Linux numbers 11. The timeout case cannot use a limit of 0, because the child might be given up before it writes. Two seconds give it time to do so, at the price of a test that takes about that much longer. I avoid a limit of one second, since the message might use the singular there.

RunInChild also promises a process of its own, and comparing outputs does not prove that. A separate test lets the work change a captured variable and report its process id together with the new value. The output must end in " 1", which shows that the work saw its own change. The doctor's copy of the variable must still be 0, and the reported process id must differ from the doctor's.

I leave two ideas out. An exit with code 0 from inside the work could be treated as a normal end or as an accident, and the declared contract does not decide between them. Output larger than a pipe's buffer would be worth a test too, but I would have to check first how RunInChild reads its descriptors. All the expectations I add follow from the declared contracts and the existing samples, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the layer offers, and how it runs work in a child process. The extension tests register the real
  * builtin tools against an instance state set in the context manager, which is renewed before and
  * after so the state does not reach other tests. The child tests cover a normal end, a signal, an
- * exit code and a timeout.
+ * exit code and a timeout, the last three also after partial writes, and that the work runs in a
+ * process of its own.
  */
 #include "doctor/finding.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "context/context_manager.h"
 #include "doctor/child.h"
@@ -28,6 +32,9 @@
 // question mark, so no control character reaches the terminal.
 const Findings kMixed = {{Mark::Ok, "loader", "1.0.20", ""},
                          {Mark::Warn, "extension", "\x1b[2Jone\nis missing", "do without"}};
+
+// The same findings and a bad one, so that every mark occurs.
+const Findings kWorst = {kMixed[0], kMixed[1], {Mark::Bad, "port", "held", "end it"}};
 
 // The mark is padded to six columns and the subject to eleven, so the text starts at column 17 and
 // advice goes on its own line indented to that column. A warning still lets an agent work; a bad
@@ -46,6 +53,32 @@
               "An agent could not work here.\n");
 }
 
+// Colour adds codes and nothing else: without them the plain report is left, for every mark.
+TEST(Report, SaysTheSameInColour) {
+    const std::string plain = ReportText(kWorst, false);
+    EXPECT_EQ(plain,
+              "ok    loader     1.0.20\n"
+              "warn  extension  ?[2Jone?is missing\n"
+              "                 -> do without\n"
+              "bad   port       held\n"
+              "                 -> end it\n"
+              "An agent could not work here.\n");
+    const std::regex colour_code("\x1b\\[[0-9;]*m");
+    EXPECT_EQ(std::regex_replace(ReportText(kWorst, true), colour_code, ""), plain);
+}
+
+// Warnings leave the verdict as it is; one bad finding turns it, wherever it stands.
+TEST(Report, TurnsItsVerdictOnAnyBadFinding) {
+    const Finding& ok = kWorst[0];
+    const Finding& warn = kWorst[1];
+    const Finding& bad = kWorst[2];
+    EXPECT_TRUE(AgentCouldWork({ok, warn, warn}));
+    for (const Findings& findings : {Findings{bad, ok, warn}, Findings{ok, bad, warn}, kWorst}) {
+        EXPECT_FALSE(AgentCouldWork(findings));
+        EXPECT_THAT(ReportText(findings, false), testing::EndsWith("\nAn agent could not work here.\n"));
+    }
+}
+
 // The JSON carries the same verdict as agent_could_work, and empty advice is kept as an empty
 // string rather than left out.
 TEST(Report, IsJsonForMachines) {
@@ -57,6 +90,28 @@
       "subject": "loader",
       "text": "1.0.20",
       "advice": ""
+    }
+  ]
+}
+)");
+}
+
+// Each finding is an object of its own, in the order given, and a bad one turns the verdict.
+TEST(Report, IsJsonWithFindingsInTheirOrder) {
+    EXPECT_EQ(ReportJson({{Mark::Bad, "port", "held", "end it"}, {Mark::Warn, "layer", "off", "turn it on"}}), R"({
+  "agent_could_work": false,
+  "findings": [
+    {
+      "mark": "bad",
+      "subject": "port",
+      "text": "held",
+      "advice": "end it"
+    },
+    {
+      "mark": "warn",
+      "subject": "layer",
+      "text": "off",
+      "advice": "turn it on"
     }
   ]
 }
@@ -93,16 +148,19 @@
     return registered.names;
 }
 
-// For each extension, the tools it takes away are those registered with both extensions, minus
-// those registered once it is removed. MissingTools must name exactly that set for the reduced
-// offer.
+// The tools that an offer leaves out are those registered with both extensions, minus those
+// registered with the offer. MissingTools must name exactly that set for an offer of neither
+// extension, of either one, and of both, where the set is empty.
 TEST(Extensions, NameTheToolsThatTheLayerLeavesOut) {
     const std::set<std::string> all = {"XR_EXT_conformance_automation",
                                        "XR_KESTX1_simulator_compositor_output_capture"};
+    std::vector<std::set<std::string>> offers = {{}, all};
     for (const std::string& lacking : all) {
-        SCOPED_TRACE(lacking);
-        std::set<std::string> offered = all;
-        offered.erase(lacking);
+        offers.push_back(all);
+        offers.back().erase(lacking);
+    }
+    for (const std::set<std::string>& offered : offers) {
+        SCOPED_TRACE(testing::PrintToString(offered));
         std::set<std::string> left_out = RegisteredWith(all);
         for (const std::string& name : RegisteredWith(offered)) left_out.erase(name);
         EXPECT_EQ(MissingTools(offered), left_out);
@@ -129,6 +187,20 @@
         // No signal arrives, so only the time limit ends this work; with a limit of 0 the child is
         // given up at once.
         for (;;) pause();
+    };
+    // The same three ends, after writes to both descriptors; signal 11 is SIGSEGV on Linux.
+    const auto fall = [&](int output) {
+        well(output);
+        std::signal(SIGSEGV, SIG_DFL);
+        std::raise(SIGSEGV);
+    };
+    const auto quit = [&](int output) {
+        well(output);
+        _exit(7);
+    };
+    const auto stall = [&](int output) {
+        well(output);
+        hang(output);
     };
     const struct {
         std::function<void(int)> work;
@@ -139,6 +211,10 @@
         {crash, std::chrono::seconds(30), "half", "", "crashed with signal 4"},
         {[](int) { _exit(3); }, std::chrono::seconds(30), "", "", "ended its process with 3"},
         {hang, std::chrono::seconds(0), "", "", "gave no answer in 0 seconds"},
+        {fall, std::chrono::seconds(30), "half", "pain", "crashed with signal 11"},
+        {quit, std::chrono::seconds(30), "half", "pain", "ended its process with 7"},
+        // The limit leaves the child time to write before it is given up.
+        {stall, std::chrono::seconds(2), "half", "pain", "gave no answer in 2 seconds"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.accident);
@@ -149,5 +225,20 @@
     }
 }
 
+// The work sees its own change of a variable, and the doctor, being another process, does not.
+TEST(Child, KeepsItsWorkOutOfTheDoctor) {
+    int touched = 0;
+    const auto touch = [&](int output) {
+        touched = 1;
+        const std::string told = std::to_string(getpid()) + " " + std::to_string(touched);
+        [[maybe_unused]] const ssize_t n = write(output, told.data(), told.size());
+    };
+    const ChildOutcome outcome = RunInChild(touch, std::chrono::seconds(30));
+    EXPECT_EQ(outcome.accident, "");
+    EXPECT_THAT(outcome.output, testing::EndsWith(" 1"));
+    EXPECT_NE(outcome.output, std::to_string(getpid()) + " 1");
+    EXPECT_EQ(touched, 0);
+}
+
 }  // namespace
 }  // namespace orvanic_xr
